The kit's pretended OpenGL hardware always starts with the same pixel format policy: up to 4 samples, nothing refused. Trying a program as on a machine without OpenGL, or with another sample limit, needs code that sets the policy, and a kit shutdown discards that setting.

Let the environment variable KIT_PIXEL_FORMATS choose the starting policy: "none" refuses every format, and a decimal number from 0 to 64 is the most samples allowed. It should also hold after a kit shutdown. Any other non-empty value should be reported on stderr and leave the usual policy. With the variable unset or empty, the policy stays as today.

The pixel format policy is the kit's answer to what graphics hardware the machine has. SPixelFormatPolicy carries two fields, MaxSamples with a default of 4 and RefuseAll with a default of false. Today the starting value is whatever a default-constructed policy says, and the only way to get another one is to call SetPixelFormatPolicy from code. Somebody who wants to see how a finished program copes without OpenGL therefore has to build a special version of it.

The shutdown path makes this more awkward. ResetAppKit calls SetPixelFormatPolicy(SPixelFormatPolicy()), so a policy set earlier is replaced by the built-in one. That is right for a test that altered the policy and should not affect the next one, but it means that a choice meant for the whole process does not survive the first shutdown. What is missing is a notion of a starting policy that a run can choose and that the reset goes back to.

An environment variable fits this need because the choice belongs to a run and not to the program. It reaches the process before any of its code runs, it needs no new declaration in a header, and a program that never heard of it keeps working. I considered a new setter for the starting policy, but it would bring back the original problem: somebody would have to write and compile a call to it.

I prefer one variable to two. The struct has a sample limit and a refusal flag, and separate variables could express a limit of 16 together with a refusal of everything, where the limit means nothing. With KIT_PIXEL_FORMATS the value is either the word "none" or a number, so each accepted value has one meaning. The number 0 stays distinct from "none": it forbids samples but still lets a plain format through.

The parsing is deliberately strict. "none" must match exactly, and otherwise each character must be a decimal digit. Signs, spaces and suffixes are therefore rejected, which std::atoi would not do: it would read "8x" as 8 and "nome" as 0. The running value is compared with 64 after every digit, so a very long number is turned down early and the int cannot overflow. The limit of 64 is my own choice; it is generous next to the default of 4.

Some values show the difference. With KIT_PIXEL_FORMATS=16 the present code pays no attention to the variable, MaxSamples is 4, and a format asking for 8 samples is refused. With the new code MaxSamples starts at 16 and the sample limit no longer stands in the way of that format. After ResetAppKit the present code gives 4 again, whereas the new code gives 16. With "none", RefuseAll starts as true and is true again after the reset.

A misspelled value should not fail silently, because the person would then believe that they are testing a machine without OpenGL when they are not. For "8x" the first digit is accepted, the letter ends the parse with false, and the policy has not been touched, so it is still 4 samples with nothing refused. One line on stderr then quotes the value and states what is allowed. An empty value is treated like an unset variable, since shells and launch scripts often clear a variable that way, and it produces no message.

The variable is read once, through a function-local static in StartingPolicy. The language makes that initialisation safe if two threads arrive together, and the message for a bad value can appear only once however many shutdowns follow. It also means that the starting policy cannot change halfway through a process if some code alters the environment later. The struct holds just an int and a bool, so the static has no destructor work that could matter if a shutdown happens late.

The policy also has to be in force before the first shutdown, so the reset alone is not enough. DefineAppKitClasses is the natural place, as it already does more than create classes: it bridges the Quartz strings and installs the display hook. Its work happens once per process, on first use of the class table. I put the call at the end of that function, after the OpenGL classes have been asked for.

That moment brings one ordering problem. The policy functions are safe from any thread and need no class, so a driver or a test may well call SetPixelFormatPolicy before anything touches the class table. Applying the variable blindly would overwrite that explicit choice. ApplyStartingPolicy therefore reads the current policy first and replaces it only while both fields still have their built-in values. Code that sets MaxSamples to 2 early keeps 2, whatever the variable says.

One case cannot be told apart: code that explicitly sets the built-in values before the first class is used looks the same as code that set nothing, so the variable wins there. Separating the two would need a flag inside the policy's own storage, which belongs to the pixel format code. I accept this, because it arises only when the variable is set, and a later SetPixelFormatPolicy call still takes effect as usual.

There is a second timing point that still has to be checked. A caller that asks GetPixelFormatPolicy before any class exists gets the built-in policy, since nothing has applied the variable yet. Making a pixel format should not suffer from this, because it is described as alloc followed by init, and alloc probably needs the class table first. If the policy turned out to be consulted before the class, only the very first format of a process would be affected.

Without the variable nothing observable changes. StartingPolicy then returns a default-constructed SPixelFormatPolicy, ApplyStartingPolicy writes the same two values that it has just found, and ResetAppKit sets what it sets now. The comment over ResetAppKit says that a default-constructed policy replaces whatever was set, which would no longer be accurate, so it has to speak of the starting policy instead. The comment over DefineAppKitClasses and the opening description should mention the new duty too.

Because the value is fixed at first use, tests for it belong in child processes started with a chosen environment. They should pin down "none", 0, 16 and 64 as accepted, and 65, "-1", "8x" and " 8" as reported with the built-in policy kept. They should also check that the chosen policy returns after a shutdown, that an early explicit MaxSamples of 2 survives the first class use, and that an unset or empty variable gives 4 samples without output. The existing suite should run with the variable unset, since a leftover value would alter the defaults that it probably expects.

@@ -1,5 +1,10 @@
 // The application classes, made with the Foundation classes on first use of the class table,
-// the bridges of Quartz strings and fonts, string text access and the presenter hook.
+// the bridges of Quartz strings and fonts, string text access, the presenter hook and the
+// starting pixel format policy.
+//
+// The environment variable KIT_PIXEL_FORMATS chooses the OpenGL pixel format policy a process
+// starts with and gets back at Kit shutdown: "none" (every format is refused) or the most
+// samples a format may ask for (0 to 64). Unset or empty: the built-in policy.
 #include "Platform/GL/NSOpenGLContext.h"
 #include "Platform/GL/NSOpenGLPixelFormat.h"
 #include "Platform/Kit/KitInternal.h"
@@ -24,6 +29,9 @@
 #include "Platform/Quartz/QuartzString.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace Platform
 {
@@ -31,6 +39,11 @@
 {
 namespace
 {
+// The variable that chooses the starting pixel format policy, and the highest sample limit it
+// may give.
+constexpr const char* kPixelFormatsVariable = "KIT_PIXEL_FORMATS";
+constexpr int kHighestSampleLimit = 64;
+
 // Null until SetPresenter is called, so users of GetPresenter must expect null. The pointer is
 // constant-initialised and can be read even while other statics are still being constructed.
 std::atomic<IKitPresenter*> g_Presenter{nullptr};
@@ -40,13 +53,70 @@
 {
     CNSWindow::DisplayAllWindows();
 }
+
+// Reads a value of the variable (not empty) into the policy: "none", or a decimal number without
+// sign or spaces. False, with the policy untouched, for anything else.
+bool ParsePixelFormats(const std::string& text, SPixelFormatPolicy* policy)
+{
+    if (text == "none")
+    {
+        policy->RefuseAll = true;
+        return true;
+    }
+    int samples = 0;
+    for (char c : text)
+    {
+        if (c < '0' || c > '9')
+            return false;
+        samples = samples * 10 + (c - '0');
+        // Tested at each digit, so that a long number cannot overflow.
+        if (samples > kHighestSampleLimit)
+            return false;
+    }
+    policy->MaxSamples = samples;
+    return true;
+}
+
+// The policy the environment asks for; the built-in one when it asks for none, or for one that
+// cannot be read (which is reported on stderr).
+SPixelFormatPolicy ReadStartingPolicy()
+{
+    SPixelFormatPolicy policy;
+    const char* text = std::getenv(kPixelFormatsVariable);
+    if (!text || !*text)
+        return policy;
+    if (!ParsePixelFormats(text, &policy))
+    {
+        std::fprintf(stderr, "Kit: %s: \"%s\" is neither \"none\" nor a number from 0 to %d\n",
+                     kPixelFormatsVariable, text, kHighestSampleLimit);
+    }
+    return policy;
+}
+
+// Read once per process, so that every Kit shutdown goes back to the same policy.
+const SPixelFormatPolicy& StartingPolicy()
+{
+    static const SPixelFormatPolicy policy = ReadStartingPolicy();
+    return policy;
+}
+
+// Puts the starting policy in force, unless another than the built-in one was set already: the
+// policy can be set before any class is used, and that choice stays.
+void ApplyStartingPolicy()
+{
+    const SPixelFormatPolicy builtIn = SPixelFormatPolicy();
+    const SPixelFormatPolicy current = GetPixelFormatPolicy();
+    if (current.MaxSamples == builtIn.MaxSamples && current.RefuseAll == builtIn.RefuseAll)
+        SetPixelFormatPolicy(StartingPolicy());
+}
 } // namespace
 
 namespace Internal
 {
 
 // The getters' results are dropped because the calls are made for their effect. The same function
-// also ties Quartz strings to the NSString class and installs the display hook.
+// also ties Quartz strings to the NSString class, installs the display hook and puts the starting
+// pixel format policy in force.
 void DefineAppKitClasses()
 {
     BridgeQuartzType(Platform::Quartz::StringGetTypeID(), CNSString::GetNSStringClass());
@@ -84,17 +154,18 @@
     CNSTabViewItem::GetNSTabViewItemClass();
     CNSOpenGLPixelFormat::GetNSOpenGLPixelFormatClass();
     CNSOpenGLContext::GetNSOpenGLContextClass();
+    ApplyStartingPolicy();
 }
 
 // Puts shared state back step by step: the application object, deferred alerts, the current
-// cursor, the pixel format policy (a default-constructed one replaces whatever was set) and the
-// scripts.
+// cursor, the pixel format policy (the starting one, which the environment may choose, replaces
+// whatever was set) and the scripts.
 void ResetAppKit()
 {
     NSApp()->Reset();
     CNSAlert::DropDeferred();
     CNSCursor::ResetCurrent();
-    SetPixelFormatPolicy(SPixelFormatPolicy());
+    SetPixelFormatPolicy(StartingPolicy());
     Scripts::ResetScripts();
 }
 
